When a session test loses its agent, the helpers hide the cause. A connection made under another user id fails with only a step number, and a call that gets no reply comes back as null while error() stays empty, so result() reports just "answered null". Make these failures explain themselves. A failed connection should name the step and give the system's reason or the signal. After a call or event wait that brings nothing, error() should say why, and result() should include that text. Return values, and when a test fails, should stay as they are.

The information a test author needs is already present at the moment of failure and is then thrown away. In connectAs the forked child knows which system call failed and why, but it ends with `::_exit(2)`, `::_exit(3)` or 4, and errno dies with it. In Conn, readLine holds a sys::Result whose error has a text, yet it folds that error and an ended stream into the same std::nullopt.

Conn already has an error_ member, and the constructor fills it from the failed connectAs result. After a successful connection nothing in the reading or calling code writes to it. A caller who prints error() after a call returned null therefore gets an empty string, although error() is the natural place to look. That gives me a home for the reason without touching the declared interface, which other test files compile against.

For the child, the exit status alone is too narrow. It holds eight bits and already carries the step, so packing errno into it would mean inventing an encoding. The socket pair is already there for the descriptor, and on a failed step it has not carried anything yet. The child can send errno as one int over it before ending with the same exit code as today. The parent then reads the step from the status and the reason from the pair.

The child has to stay within the rule stated at its start, which is that only system calls are allowed because the test process has other threads. Building a message there would allocate memory, so the child must not do it. Copying errno, calling send and calling `_exit` respects the rule, and all the text is put together in the parent. I pass MSG_NOSIGNAL so that a failed send cannot replace the exit code with a SIGPIPE death.

The user switch goes through testsupport::becomeUser, which returns a bool. It probably leaves errno set by the system call that failed, but it could also return false after a check of its own. I set errno to 0 just before the call, so that an old value is never passed off as the cause. When the parent receives 0 it prints the step without a reason, because a wrong reason is worse than none.

The parent reads the int only after waitpid has returned, when whatever the child sent is already queued. I still use MSG_DONTWAIT. If a signal ended the child, or the send itself failed, there may be nothing to read, and another thread forking at the wrong moment could hold a copy of the far end open for a while. A blocking read might then wait for an end of stream that comes late. With the flag, a missing int simply means that no reason is printed.

Take uid 1000 and a socket file at /tmp/a.sock that nobody listens on, with the tests running as a different user. Today the connect fails in the child and the parent returns "connecting as uid 1000 failed (step 3)". With the change the text is "connecting as uid 1000 failed (step 3): dial unix /tmp/a.sock: Connection refused". I keep the old text as the beginning, so a reader who knows the step numbers loses nothing. The "dial unix" wording follows what sys::connectUnix documents for the direct route. Using errnoError also attaches an Errno cause, so errnoOf works on this result.

A child ended by a signal is reported as step -1 today, which looks like an internal mistake. The likeliest case is the 60 second alarm. There I append the signal number and its strsignal name and skip the read, because a child killed in the middle of a step has no meaningful errno to offer. The success path does not change: exit code 0, one byte, and the descriptor in the control message.

In readLine I split the combined condition. A failed read stores the text of the sys::Error, which for a time-out is probably "context deadline exceeded". An ended stream stores "the agent closed the connection". Both still return std::nullopt. A line that is not JSON still throws from json::parse; that failure is already loud and carries its own message, so I leave it alone.

call and event then put in front what they were waiting for, since readLine cannot know. call names the method and the request id, and a failed write gets its own "sending" text. It also counts the events and the replies with another id that it read on the way. Each line read renews kPatience, so a call can give up after a lot of traffic, and an agent that is silent is a different problem from one that is busy but never answers this id.

Suppose a fresh Conn calls auth.status through result() with no params, and the agent sends two events and then closes. The present code records the failure "auth.status {} answered null", and error() is empty. The new code records "auth.status {} got no reply: waiting for the reply to auth.status (id 1): the agent closed the connection (after 2 events and 0 other replies)". The two events stay in the queue as before, and result() still returns null after one recorded failure. A reply that has an "error" member keeps its "answered" message.

The lifetime of error_ needs a decision once more than the constructor writes it. I make it describe the latest call or event wait, so both clear it at the start. Otherwise a time-out from an earlier quiet check would still be there after a later success. The exception is a Conn that never connected: the reason for the failed connection must survive, because every later call fails for that same reason. call therefore clears only after its fd_.valid() check, and event only when reader_ exists.

Event waits that bring nothing are often the expected outcome: loop_test.cpp asserts that no event comes within kQuiet. event must therefore not record a test failure on a time-out, and it does not; it only leaves the reason in error(). This also lets a test tell a quiet agent from a closed connection, which both look like std::nullopt. The existing failure for a reply where an event was expected keeps its wording and stores the same text in error_.

Tests for this should pin the parts a reader relies on. A Conn to a path without a listener, made under another user, should have an error() that contains the path and the system's reason; that route needs the tests to run as root. A ServedAgent that is stopped under an open Conn should leave a call null with a non-empty error() that names the method. After a quiet event wait, a successful call should leave error() empty again. I would match on fragments rather than on whole sentences, because the time-out text belongs to the socket layer.

@@ -2,7 +2,9 @@
  * Gives the session tests a connection to the agent under a chosen user id and a fake tree of
  * system tools for the agent to run. Conn gets its socket from connectAs, which forks a helper
  * when the user differs, then exchanges JSON lines over it; events met while waiting for a reply
- * go into a queue that event and takeQueued drain. FakeMac builds its directories first and then
+ * go into a queue that event and takeQueued drain. Conn::error tells why there is no connection,
+ * or why the latest call or event wait brought nothing; it is empty after one that brought
+ * something. FakeMac builds its directories first and then
  * writes scripts and state files into them, each handed to the agent's user. Its keychain methods
  * only read and write the files beside the fake tool.
  */
@@ -69,6 +71,48 @@
   }
 }
 
+namespace {
+
+// The steps of connectAs's helper process; each is its exit code when that step fails.
+enum HelperStep { kSwitchUser = 2, kConnect = 3, kHandOver = 4 };
+
+// Ends the helper process with the step that failed, after sending errno to the parent over `fd`.
+// Runs in the forked child, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void failStep(int fd, HelperStep step) {
+  const int err = errno;
+  (void)::send(fd, &err, sizeof err, MSG_NOSIGNAL);
+  ::_exit(step);
+}
+
+// Why the helper process failed: its waitpid status names the step or the signal, and `fd` holds
+// the errno that failStep sent, if it got that far.
+sys::Error helperError(int status, int fd, uid_t uid, const std::string& path) {
+  const int step = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string text = "connecting as uid " + std::to_string(uid) + " failed (step " + std::to_string(step) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sys::Error(text + ": the helper was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  switch (step) {
+    case kSwitchUser:
+      text += ": switching user";
+      break;
+    case kConnect:
+      text += ": dial unix " + path;
+      break;
+    case kHandOver:
+      text += ": handing over the descriptor";
+      break;
+  }
+  // The helper has ended, so its errno is queued by now or never comes: no reason to block.
+  int err = 0;
+  const ssize_t n = ::recv(fd, &err, sizeof err, MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof err) || err == 0) return sys::Error(text);
+  return sys::errnoError(text, err);
+}
+
+}  // namespace
+
 // The kernel fixes a Unix socket's peer credentials at connect time, so the child must switch user
 // before connecting; passing the descriptor back afterwards does not change them.
 sys::Result<sys::Fd> connectAs(uid_t uid, const std::string& path) {
@@ -89,11 +133,13 @@
   if (pid == 0) {
     // Only system calls from here on: the test process has other threads.
     ::alarm(60);
-    // The exit code names the step that failed: 2 for the user switch, 3 for the connection, 4 for
-    // the handover. The parent reports -1 if a signal, such as the alarm, ended the child.
-    if (!testsupport::becomeUser(uid)) ::_exit(2);
+    // The exit code names the step that failed, and failStep sends its errno along. The parent
+    // reports step -1 and the signal if one, such as the alarm, ended the child.
+    errno = 0;  // so that a refusal without a failed system call shows no stale reason
+    if (!testsupport::becomeUser(uid)) failStep(theirs.get(), kSwitchUser);
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failStep(theirs.get(), kConnect);
     char byte = 'x';
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -107,16 +153,16 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &s, sizeof s);
-    ::_exit(::sendmsg(theirs.get(), &msg, 0) == 1 ? 0 : 4);
+    if (::sendmsg(theirs.get(), &msg, 0) != 1) failStep(theirs.get(), kHandOver);
+    ::_exit(0);
   }
   theirs.reset();
-  // Waiting before receiving cannot block the child: its one byte and the descriptor stay queued
-  // in the socket pair after it exits.
+  // Waiting before receiving cannot block the child: its one byte and the descriptor, or the errno
+  // of a failed step, stay queued in the socket pair after it exits.
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return sys::fail("connecting as uid " + std::to_string(uid) + " failed (step " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    return sys::fail(helperError(status, ours.get(), uid, path));
 
   char byte;
   iovec iov{&byte, 1};
@@ -148,54 +194,87 @@
   reader_ = std::make_unique<sys::LineReader>(fd_.get());
 }
 
-// A timeout, a read error and a closed connection all come back as nullopt; a line that is not
-// JSON throws from parse.
+// A timeout, a read error and a closed connection all come back as nullopt, with the reason in
+// error_ for the caller to complete; a line that is not JSON throws from parse.
 std::optional<json> Conn::readLine(std::chrono::milliseconds wait) {
   if (!reader_) return std::nullopt;
   auto line = reader_->next(sys::Context{}.withTimeout(wait), 64u << 20);
-  if (!line || !*line) return std::nullopt;
+  if (!line) {
+    error_ = line.error().text();
+    return std::nullopt;
+  }
+  if (!*line) {
+    error_ = "the agent closed the connection";
+    return std::nullopt;
+  }
   return json::parse(**line);
 }
 
 // Each line read gets a fresh kPatience, so a stream of events can stretch the total wait.
 json Conn::call(const std::string& method, const json& params) {
-  if (!fd_.valid()) return json();
+  if (!fd_.valid()) return json();  // error_ keeps the reason the constructor found
+  error_.clear();
   int id = nextId_++;
+  const std::string what = method + " (id " + std::to_string(id) + ")";
   json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.empty()) req["params"] = params;
   auto st = sys::writeAll(sys::Context{}.withTimeout(kPatience), fd_.get(), req.dump() + "\n");
-  if (!st) return json();
+  if (!st) {
+    error_ = "sending " + what + ": " + st.error().text();
+    return json();
+  }
+  // What else came while waiting: it tells a silent agent from a busy one that never answers us.
+  size_t events = 0, others = 0;
   for (;;) {
     auto j = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
-    if (!j) return json();
+    if (!j) {
+      error_ = "waiting for the reply to " + what + ": " + error_;
+      if (events + others > 0)
+        error_ += " (after " + std::to_string(events) + " events and " + std::to_string(others) + " other replies)";
+      return json();
+    }
     if (j->contains("event")) {
       events_.push_back(std::move(*j));
+      ++events;
       continue;
     }
     // A reply with another id, such as a late one to a call that gave up, is dropped and reading
     // goes on.
     if (j->value("id", -1) == id) return *j;
+    ++others;
   }
 }
 
 json Conn::result(const std::string& method, const json& params) {
   json r = call(method, params);
-  if (!r.is_object() || r.contains("error")) {
+  if (!r.is_object()) {
+    ADD_FAILURE() << method << " " << params.dump() << " got no reply: " << error_;
+    return json();
+  }
+  if (r.contains("error")) {
     ADD_FAILURE() << method << " " << params.dump() << " answered " << r.dump();
     return json();
   }
   return r.value("result", json());
 }
 
+// A wait that ends without an event is no failure here, since tests also check for silence; error_
+// then tells a quiet agent from a closed connection.
 std::optional<json> Conn::event(std::chrono::milliseconds wait) {
+  if (reader_) error_.clear();
   if (!events_.empty()) {
     json e = std::move(events_.front());
     events_.pop_front();
     return e;
   }
   auto j = readLine(wait);
-  if (j && !j->contains("event")) {
-    ADD_FAILURE() << "a reply where an event was expected: " << j->dump();
+  if (!j) {
+    if (reader_) error_ = "waiting for an event: " + error_;
+    return std::nullopt;
+  }
+  if (!j->contains("event")) {
+    error_ = "a reply where an event was expected: " + j->dump();
+    ADD_FAILURE() << error_;
     return std::nullopt;
   }
   return j;
